Exported documentation is hard to move around in once a source tree grows. A page with dozens of procedures gives no overview of what it holds, and the index is one unbroken list sorted by name. In both HTML and Markdown, a page with more than 20 procedures should open with a linked list of its procedures. An index with more than 50 entries should be split by first letter, with links at the top to each letter and to the files. Shorter pages and indexes should keep their present content. On paper, the HTML versions should leave these link lists out.

The page builders start with the source's title and a link to the index, then go straight into the first procedure. The loop in BuildHtmlPage gives each procedure a div with an id, and the loop in BuildMarkdownPage gives each one a second-level heading. So every procedure can already be linked to, but only the index uses those anchors. Someone who opens the page of a large source has to scroll or search to learn what is in it.

The index has the same problem on a larger scale. WriteHtmlIndex puts all entries into a single "info entry" div, and WriteMarkdownIndex writes them as a single bullet list. Both sort the entries first, so the order is already alphabetical, but nothing marks where one letter ends and the next begins. The list of files follows the last entry, so in a big index a reader has to pass every procedure to reach it.

The contents list has to come before the entries it links to, while the anchor numbers are produced inside the loop by a running counter, Anchors::Next. Calling Next once for the contents and again for the entries would count each name twice and give wrong numbers. Building the contents inside the loop and inserting it afterwards would work, but it ties two outputs together. I prefer to number all procedures up front, in one function that returns a list parallel to the procedures. The contents list, the entry and the AddEntry call then all read the same number.

That function also has to keep the one difference between the formats. HTML ids are counted by the exact name, whereas Markdown headings are linked by their lower-case text, so they are counted by the lower-case name. For a source with "Run" followed by "run", the present HTML loop yields 0 and 0, giving the ids "Run" and "run", and the Markdown loop yields 0 and 1, giving "run" and "run-1". AnchorNumbers takes a Qt::CaseSensitivity and returns exactly these values. With that in place the Anchors class has no job left, so it goes.

Take an HTML page with 25 procedures whose first one is "Open". Today the paragraph with the Index link is followed directly by the div with id 'Open'. With the new code, a div of class 'info contents' stands between them and holds 25 links, starting with one to '#Open'. If the name "run" occurs three times, its three links lead to '#run', '#run-1' and '#run-2'. They show the same text, but they stand in source order, which matches the page.

Undocumented procedures belong in the contents list as well. They stay out of the index, but they do appear on the page with an anchor or a heading, and a list that skipped them would misrepresent the page. The numbering already counts them, so including them needs no special case.

In Markdown the contents list must not get a heading of its own. Heading anchors are derived from the heading text, so a "Contents" heading would compete with a procedure called Contents and shift its number away from what the index links to. A plain bullet list under the Index link avoids this. In HTML the contents div simply carries no id.

For the index I compute sections from the sorted entries: a label and a half-open range of positions. Entries are compared without regard to case first, so "apply" and "Assert" stand next to each other and both fall under "A". Names that start with a digit or an underscore share a section labelled "Other". Case-insensitive comparison folds letters to lower case, and digits and the underscore sort before the lower-case letters, so this section is one run at the top. The procedure pattern accepts only ASCII word characters, so I don't expect other leading characters.

I considered collecting the text of each section in memory and writing the jump links afterwards, but that defeats ChunkWriter, whose purpose is never to hold a long index whole. One pass over the entries to find the section boundaries costs little, and the section list has about as many items as there are distinct first letters. The entries themselves are still streamed.

A short index is expressed as one section with an empty label that covers everything. The writing loop then needs no second path: an empty label means no heading, and an empty range means the "No documented procedures." line. For an index with two entries, the HTML output is still the title, one "info entry" div with two lines, and the Files title, in the same bytes as before. An index without entries also takes this path, because it is not longer than the limit.

The limits are 20 procedures for a page and 50 entries for an index, and only counts above them trigger the navigation. They are judgement calls: below them, a list of links would add almost as much to scroll past as it saves. I keep them as two named constants, because a page entry takes several lines while an index entry takes one. A project that gives all its procedures a common prefix will see one large section, but even there the link to the files helps.

The letter links in HTML use ids such as 'section-a', and the Files title gets the id 'files' only when the index is long. In Markdown the headings "A" and "Files" produce the anchors "a" and "files", which can't clash because every letter label is a single character and the remaining one is "Other". I put each Markdown jump link on its own line without a blank line between them, so they render as one paragraph.

The styling goes into kDocumentStyle, so every HTML page carries a few more rules even if nothing on it matches them. The contents list flows in columns to save height. When printed, links within the page are useless, so the contents and the jump links are hidden. A letter heading asks not to be separated from its entries, and since each section now has its own div, the existing rule against breaks inside an entry applies per section rather than to the whole index.

Tests should pin down the limits from both sides: 20 and 21 procedures, 50 and 51 entries, with the shorter case free of any new markup in its content. They should also check that each contents link matches an anchor on the page when names repeat, including "Run" and "run" in both formats, and that an undocumented procedure is in the contents but not in the index. For a long index, mixed-case names should share one section, "_init" should land under "Other", and a device that refuses a write should still make the function return false.

@@ -1,10 +1,11 @@
 /*
  * Builds exported documentation, one page per source in HTML or Markdown, plus an index linking
- * every documented procedure. The page builders walk a source's ProcedureReports, number each
- * anchor through Anchors when a name repeats on the page, and record documented procedures in a
- * DocumentIndex. The index writers then sort that index and stream it through ChunkWriter, so they
- * must run after every page is built. HTML pages reuse the theme's preview page with a content
- * security policy and a style put into its head.
+ * every documented procedure. The page builders walk a source's ProcedureReports, number the
+ * anchors with AnchorNumbers where a name repeats on the page, and record documented procedures in
+ * a DocumentIndex. The index writers then sort that index and stream it through ChunkWriter, so
+ * they must run after every page is built. A long page opens with a list of its procedures, and a
+ * long index is split into sections by first letter; short ones have neither. HTML pages reuse the
+ * theme's preview page with a content security policy and a style put into its head.
  */
 #include "doc/docpages.h"
 
@@ -31,8 +32,18 @@
                                ".title { border-style: none; font-size: 1.4em; "
                                "font-weight: bold; }\r\n"
                                ".entry { margin-bottom: 0.8em; }\r\n"
-                               "@media print { .entry { page-break-inside: avoid; } }\r\n"
+                               ".contents { columns: 16em; margin-bottom: 1.2em; }\r\n"
+                               ".jump { margin-bottom: 0.8em; }\r\n"
+                               ".jump a { margin-right: 0.5em; }\r\n"
+                               ".section { font-weight: bold; page-break-after: avoid; }\r\n"
+                               "@media print { .entry { page-break-inside: avoid; } "
+                               ".contents, .jump { display: none; } }\r\n"
                                "</style>\r\n"_s;
+
+// A page with more procedures than this opens with a list of them, and an index with more entries
+// than this is split by first letter. Anything shorter is quicker to scroll than to navigate.
+constexpr qsizetype kLongPage = 20;
+constexpr qsizetype kLongIndex = 50;
 
 QString HtmlPage(const PageTheme& theme, const QString& title, const QString& content) {
     // The page is made a document before the content goes in, which may hold any text.
@@ -63,16 +74,19 @@
     return u"../"_s.repeated(page.count(u'/'));
 }
 
-// Anchors unique within a page: the name, then name-1, name-2, ... (counted by key).
-class Anchors {
-public:
-    // Returns the count before this call, so the first "run" gets 0 and the third gets 2, which
-    // AnchorText turns into "run" and "run-2".
-    int Next(const QString& key) { return seen_[key]++; }
-
-private:
-    QHash<QString, int> seen_;
-};
+// The number of each procedure's anchor on its page, in source order, which makes the anchors
+// unique: the first "run" gets 0 and the third gets 2, which AnchorText turns into "run" and
+// "run-2". With Qt::CaseInsensitive, names that differ only in letter case are counted together.
+QList<int> AnchorNumbers(const QList<ProcedureReport>& procedures, Qt::CaseSensitivity names) {
+    QHash<QString, int> seen;
+    QList<int> numbers;
+    numbers.reserve(procedures.size());
+    for (const ProcedureReport& procedure : procedures) {
+        const QString key = names == Qt::CaseSensitive ? procedure.name : procedure.name.toLower();
+        numbers.append(seen[key]++);
+    }
+    return numbers;
+}
 
 QString AnchorText(QStringView name, int number) {
     return number == 0 ? name.toString() : name + u'-' + QString::number(number);
@@ -109,6 +123,81 @@
 
 QString TrimmedHeader(const ProcedureReport& procedure) {
     return procedure.header.headerText.trimmed();
+}
+
+// A run of entries in the sorted index that stands under one heading.
+struct IndexSection {
+    QString label;       // the names' first letter or "Other"; empty: no heading
+    qsizetype first = 0; // position of the first entry
+    qsizetype end = 0;   // one past the last entry
+};
+
+bool IsLongIndex(const DocumentIndex& index) {
+    return index.Entries().size() > kLongIndex;
+}
+
+// The section a name belongs to. Names that start with a digit or "_" share one section; they sort
+// before the letters, so they stand together.
+QString SectionLabel(QStringView name) {
+    if (name.isEmpty() || !name.front().isLetter())
+        return u"Other"_s;
+    return QString(name.front().toUpper());
+}
+
+// The sections of an index that is already sorted. A short index is one section without a label,
+// which may be empty.
+QList<IndexSection> IndexSections(const DocumentIndex& index) {
+    const QList<DocumentIndex::Entry>& entries = index.Entries();
+    QList<IndexSection> sections;
+    if (!IsLongIndex(index)) {
+        sections.append(IndexSection{QString(), 0, entries.size()});
+        return sections;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString label = SectionLabel(index.Name(entries[i]));
+        if (sections.isEmpty() || sections.last().label != label)
+            sections.append(IndexSection{label, i, i});
+        sections.last().end = i + 1;
+    }
+    return sections;
+}
+
+// The links to a long page's procedures, documented or not, in source order; empty for a short
+// page.
+QString HtmlContents(const QList<ProcedureReport>& procedures, const QList<int>& numbers) {
+    QString out;
+    if (procedures.size() <= kLongPage)
+        return out;
+    out += u"<div class='info contents'>\r\n"_s;
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        const QString& name = procedures[i].name;
+        out += u"<a href='#"_s + AnchorText(name, numbers[i]) + u"'>"_s + name.toHtmlEscaped() +
+               u"</a><br>\r\n"_s;
+    }
+    out += u"</div>\r\n"_s;
+    return out;
+}
+
+QString HtmlSectionId(const QString& label) {
+    return u"section-"_s + label.toLower();
+}
+
+// The links from the top of a long index to its sections and to the files.
+void WriteHtmlJumps(const QList<IndexSection>& sections, ChunkWriter& out) {
+    out << u"<div class='info jump'>\r\n";
+    for (const IndexSection& section : sections)
+        out << u"<a href='#" << HtmlSectionId(section.label) << u"'>" << section.label
+            << u"</a>\r\n";
+    out << u"<a href='#files'>Files</a>\r\n</div>\r\n";
+}
+
+void WriteHtmlEntry(const DocumentIndex& index, const DocumentIndex::Entry& entry,
+                    ChunkWriter& out) {
+    const QStringView name = index.Name(entry);
+    // The index sits at the top of the output folder, so a page's own relative path is its link.
+    out << u"<a href='" << LinkTarget(index.Page(entry.page)) << u"#"
+        << AnchorText(name, entry.anchorNumber) << u"'>" << name.toString().toHtmlEscaped()
+        << u"</a> &nbsp; " << index.Source(entry.page).toHtmlEscaped() << u"<br>\r\n";
 }
 
 // Backslash-escapes Markdown markers and turns "<" and "&" into entities; line breaks pass through
@@ -143,6 +232,36 @@
     return out;
 }
 
+// As HtmlContents. The list has no heading, since a heading's anchor could be taken for that of a
+// procedure with the same name.
+QString MarkdownContents(const QList<ProcedureReport>& procedures, const QList<int>& numbers) {
+    QString out;
+    if (procedures.size() <= kLongPage)
+        return out;
+    out += u'\n';
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        const QString& name = procedures[i].name;
+        out += u"- ["_s + EscapeMarkdown(name) + u"](#"_s + AnchorText(name.toLower(), numbers[i]) +
+               u")\n"_s;
+    }
+    return out;
+}
+
+// As WriteHtmlJumps; the lines run together into one paragraph.
+void WriteMarkdownJumps(const QList<IndexSection>& sections, ChunkWriter& out) {
+    for (const IndexSection& section : sections)
+        out << u"[" << section.label << u"](#" << section.label.toLower() << u")\n";
+    out << u"[Files](#files)\n";
+}
+
+void WriteMarkdownEntry(const DocumentIndex& index, const DocumentIndex::Entry& entry,
+                        ChunkWriter& out) {
+    const QStringView name = index.Name(entry);
+    out << u"- [" << EscapeMarkdown(name) << u"](" << LinkTarget(index.Page(entry.page)) << u"#"
+        << AnchorText(name.toString().toLower(), entry.anchorNumber) << u") "
+        << EscapeMarkdown(index.Source(entry.page)) << u"\n";
+}
+
 } // namespace
 
 PageTheme LightPageTheme() {
@@ -214,11 +333,13 @@
     QString content = u"<div class='info title'>"_s + source.toHtmlEscaped() + u"</div>\r\n"_s +
                       u"<p><a href='"_s + UpToTop(index.Page(page)) +
                       u"index.html'>Index</a></p>\r\n"_s;
-    Anchors anchors;
-    for (const ProcedureReport& procedure : procedures) {
-        // Repeats of the exact name are counted on this page for documented and undocumented
-        // procedures alike, so anchors follow source order.
-        const int number = anchors.Next(procedure.name);
+    // Repeats of the exact name are counted on this page for documented and undocumented
+    // procedures alike, so anchors follow source order.
+    const QList<int> numbers = AnchorNumbers(procedures, Qt::CaseSensitive);
+    content += HtmlContents(procedures, numbers);
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        const ProcedureReport& procedure = procedures[i];
+        const int number = numbers[i];
         content += u"<div class='entry' id='"_s + AnchorText(procedure.name, number) + u"'>"_s;
         if (procedure.documented) {
             PreviewFields fields;
@@ -255,19 +376,29 @@
     const QString page = HtmlPage(theme, u"Index"_s, marker);
     const qsizetype at = page.indexOf(marker);
     ChunkWriter out(device);
-    out << QStringView(page).first(at)
-        << u"<div class='info title'>Index</div>\r\n<div class='info entry'>\r\n";
-    if (index.Entries().isEmpty())
-        out << u"No documented procedures.<br>\r\n";
-    for (const DocumentIndex::Entry& entry : index.Entries()) {
-        const QStringView name = index.Name(entry);
-        // The index sits at the top of the output folder, so a page's own relative path is its
-        // link.
-        out << u"<a href='" << LinkTarget(index.Page(entry.page)) << u"#"
-            << AnchorText(name, entry.anchorNumber) << u"'>" << name.toString().toHtmlEscaped()
-            << u"</a> &nbsp; " << index.Source(entry.page).toHtmlEscaped() << u"<br>\r\n";
-    }
-    out << u"</div>\r\n<div class='info title'>Files</div>\r\n<div class='info entry'>\r\n";
+    out << QStringView(page).first(at) << u"<div class='info title'>Index</div>\r\n";
+    const QList<IndexSection> sections = IndexSections(index);
+    const bool isLong = IsLongIndex(index);
+    if (isLong)
+        WriteHtmlJumps(sections, out);
+    for (const IndexSection& section : sections) {
+        if (!section.label.isEmpty())
+            out << u"<div class='info section' id='" << HtmlSectionId(section.label) << u"'>"
+                << section.label << u"</div>\r\n";
+        out << u"<div class='info entry'>\r\n";
+        // Only the single section of an index without entries is empty.
+        if (section.first == section.end)
+            out << u"No documented procedures.<br>\r\n";
+        for (qsizetype i = section.first; i < section.end; ++i)
+            WriteHtmlEntry(index, index.Entries()[i], out);
+        out << u"</div>\r\n";
+    }
+    // Only the jump links need the id.
+    if (isLong)
+        out << u"<div class='info title' id='files'>";
+    else
+        out << u"<div class='info title'>";
+    out << u"Files</div>\r\n<div class='info entry'>\r\n";
     for (int p = 0; p < index.PageCount(); ++p)
         out << u"<a href='" << LinkTarget(index.Page(p)) << u"'>" << index.Source(p).toHtmlEscaped()
             << u"</a><br>\r\n";
@@ -323,11 +454,13 @@
                           DocumentIndex& index, int page) {
     QString out = u"# "_s + EscapeMarkdown(index.Source(page)) + u"\n\n[Index]("_s +
                   UpToTop(index.Page(page)) + u"index.md)\n"_s;
-    Anchors anchors;
+    // Headings are linked by their lower-case text, numbered when it repeats.
+    const QList<int> numbers = AnchorNumbers(procedures, Qt::CaseInsensitive);
+    out += MarkdownContents(procedures, numbers);
     const QString& resultLabel = theme.prepared.resultLabel;
-    for (const ProcedureReport& procedure : procedures) {
-        // Headings are linked by their lower-case text, numbered when it repeats.
-        const int number = anchors.Next(procedure.name.toLower());
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        const ProcedureReport& procedure = procedures[i];
+        const int number = numbers[i];
         out += u"\n## "_s + EscapeMarkdown(procedure.name) + u"\n\n"_s;
         if (!procedure.documented) {
             // An undocumented procedure shows its trimmed header in a code span and stays out of
@@ -351,7 +484,7 @@
             out += u'\n' + EscapeMarkdown(theme.prepared.exampleLabel) + u": "_s +
                    TagsToMarkdown(procedure.example) + u'\n';
         // The number was counted on the lower-case name so it matches the anchors
-        // WriteMarkdownIndex builds.
+        // WriteMarkdownEntry builds.
         index.AddEntry(page, procedure.name, number);
     }
     return out;
@@ -361,13 +494,17 @@
     index.Sort();
     ChunkWriter out(device);
     out << u"# Index\n\n";
-    if (index.Entries().isEmpty())
-        out << u"No documented procedures.\n";
-    for (const DocumentIndex::Entry& entry : index.Entries()) {
-        const QStringView name = index.Name(entry);
-        out << u"- [" << EscapeMarkdown(name) << u"](" << LinkTarget(index.Page(entry.page)) << u"#"
-            << AnchorText(name.toString().toLower(), entry.anchorNumber) << u") "
-            << EscapeMarkdown(index.Source(entry.page)) << u"\n";
+    const QList<IndexSection> sections = IndexSections(index);
+    if (IsLongIndex(index))
+        WriteMarkdownJumps(sections, out);
+    for (const IndexSection& section : sections) {
+        if (!section.label.isEmpty())
+            out << u"\n## " << section.label << u"\n\n";
+        // Only the single section of an index without entries is empty.
+        if (section.first == section.end)
+            out << u"No documented procedures.\n";
+        for (qsizetype i = section.first; i < section.end; ++i)
+            WriteMarkdownEntry(index, index.Entries()[i], out);
     }
     out << u"\n## Files\n\n";
     for (int p = 0; p < index.PageCount(); ++p)
